The canvas tests for updates that name the changed components leave gaps. Nothing there raises a named component above the others and checks the drawing order, or moves the selection to a component that is not named. No update combines a removal, an addition and a new stacking. The random comparison with a full layout runs with nothing selected. The test with many additions between two neighbours checks only the last two ids. Please cover these cases, so that a mistake in the quick update path cannot leave the canvas wrongly stacked or showing the wrong selection unnoticed.

The canvas can take a new state in two ways. A plain setState compares the whole component list, while a call with a list of ids promises that only those components were changed, added or removed. The second way is the quick one, and it is also the easier one to get wrong, because the page must trust the caller about everything else. Its mistakes would be quiet: a view in the wrong layer, or a selection frame left on the wrong component.

The test for named changes ends once A has moved and is selected, and once C is seen at 300,300 because its move was not named. Up to that point A, B and C keep their stacking, so these checks say nothing about a named component that rises above the others. They also say nothing about the selection reaching a component that is not named, since A is both the named component and the selected one.

I continue that test with a second update. A gets a zIndex of 5, B gets the selection, and only A and C are named. The expected drawing order is B, C, A. B has to be selected and A has to lose the selection, although B is not in the named list. The declared contract of the page says that views gaining or losing the selection are updated along with the named ones, so this expectation rests on stated behaviour.

The same second update settles the question that the first one leaves open. C's new position of 0,0 is already in the state but is held back while C is unnamed. Once C is named, its view has to stand at 0,0. I also compare B's stacking value before and after: raising A to the top needs a new value for A only, so B has no reason to be stacked again and drawn again.

The next gap is an update that mixes kinds of change. In the random comparison, the comment above the loop says that each step does one of four changes, so a removal never arrives together with an insertion. The declared contract allows any mixture, and a mixture is where shortcuts based on list length could go wrong. A removal alone makes the list shorter and an addition alone makes it longer, but the two together leave its length as it was.

I write that case as a small fixed test instead of mixing changes into the random loop. The list is A, B, C with z values 0, 1, 2. B leaves, D arrives at the end with z 1, and A goes to 3. The new list is A, C, D, still three long, and it has to draw as D, C, A. B's view must be gone, and the views of A and C must be the same objects as before. A failure there can be read directly, whereas a mixed random step would first have to be unpicked.

Mixing changes in the random loop would also raise an awkward question: a component added and removed within one step would be named without being in the old list or the new one. The contract does not describe such an id, so a test should not depend on what happens to it. Keeping one change per step avoids that, and it also leaves the existing check that a purely moved view keeps its stacking value meaningful.

What the random loop does need is a selection. At present it hands both fixtures the list and no selection, so the named path is compared with the full layout only for unselected pages. I let the selection go to a random component in about one step of three, whether or not that step names it. Both fixtures receive the same selection, and after each step each view in the named fixture has to report isSelected exactly when its id is the selected one.

A removed component must not stay selected in the state, because no editor would sensibly hand over such a state. I therefore look the selected id up in the current list in every step, and the selection is empty when the id is not found. The lookup also makes the selected copy carry the latest position and zIndex. A null QUuid serves as the starting value, since components get their ids from QUuid::createUuid and never match it. Picking from the list is safe because it starts with twelve components and a removal happens only when it holds at least three.

The extra random draws change which steps the fixed seed produces, but the sequence is still the same on every run. The checks in the loop hold for any sequence, so none of them is tied to the old one. The scoped trace still reports the step at which a comparison fails.

The last gap is in the test that keeps adding components beneath B. In each step it checks the number of views, the id second from the end, the id at the end and that the z values rise. Suppose that after three additions X0, X1 and X2 a renumbering exchanged X0 and X1. The list would be A, X1, X0, X2, B: five views, X2 second from the end, B last and rising z values. Every present check would pass although the drawing order is wrong.

Against the full expected list A, X0, X1, X2, B, the same mistake fails at once. I keep that list beside the loop and insert each new id just before the last entry. Comparing whole lists covers the count and both end positions, so those separate checks are contained in the new one. This matters most at the step where the room between neighbours runs out, because that is when every view gets a new number and earlier additions could be disturbed.

These tests all need the ids in drawing order together with the check that z values rise strictly. That loop exists twice now, once in drawingOrder, which gives names, and once as a lambda in the random test, which gives ids. I make the id version a shared function and let drawingOrder translate its result into names. In the additions test a z value that does not rise then counts as an expectation failure and no longer stops the test by itself. It still fails the test, and a wrong order of ids does stop it.

I leave in-place editing out, although it travels with the selection in the same state. The random components are shapes, and entering editing on a text kind brings focus and text reports with it, which would blur what these tests are about. What has to be pinned down here is the order, the identity of the views, the data they carry and the selection. The remaining thing to confirm is that the whole canvas suite passes, because the new expectations come from the declared contract and the program itself stays as it is.

@@ -19,19 +19,28 @@
 // both axes and the point 150,150 lies inside all of them.
 const Size box{100, 100};
 
-// Reads the page's views in their list order and maps each id to its name; an id missing from
-// `names` yields an empty string. It also checks that z values rise strictly along the list, so
-// the returned list order is the drawing order.
-QStringList drawingOrder(const CanvasFixture &canvas, const QMap<QUuid, QString> &names)
-{
-    QStringList order;
+// Reads the ids of the page's views in their list order. It also checks that z values rise
+// strictly along the list, so the returned list order is the drawing order.
+QList<QUuid> idsInDrawingOrder(const CanvasFixture &canvas)
+{
+    QList<QUuid> order;
     const auto &views = canvas.view->page()->componentViews();
     for (size_t i = 0; i < views.size(); ++i) {
-        order << names.value(views[i]->component().id);
+        order << views[i]->component().id;
         if (i > 0) {
             EXPECT_LT(views[i - 1]->zValue(), views[i]->zValue()) << i;
         }
     }
+    return order;
+}
+
+// The same order with each id mapped to its name; an id missing from `names` yields an empty
+// string.
+QStringList drawingOrder(const CanvasFixture &canvas, const QMap<QUuid, QString> &names)
+{
+    QStringList order;
+    for (const QUuid &id : idsInDrawingOrder(canvas))
+        order << names.value(id);
     return order;
 }
 
@@ -127,10 +136,51 @@
     EXPECT_TRUE(viewA->isSelected());
     // C is still at its old place, showing that unnamed changes are not applied.
     EXPECT_EQ(canvas.viewOf(c)->pos(), QPointF(300, 300));
+
+    // A goes on top and B gets the selection. C is named now, so its move arrives; B is not
+    // named, yet it shows the selection and keeps its stacking value.
+    const double stackingB = canvas.viewOf(b)->zValue();
+    canvas.state.components[0].zIndex = 5;
+    canvas.state.selectedComponent = canvas.state.components[1];
+    canvas.view->setState(canvas.state, QList<QUuid>{a.id, c.id});
+    EXPECT_EQ(drawingOrder(canvas, names), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(canvas.viewOf(a), viewA);
+    EXPECT_EQ(canvas.viewOf(b)->zValue(), stackingB);
+    EXPECT_EQ(canvas.viewOf(c)->pos(), QPointF(0, 0));
+    EXPECT_FALSE(viewA->isSelected());
+    EXPECT_TRUE(canvas.viewOf(b)->isSelected());
+}
+
+// A removal, an addition and a new stacking may all be named in one update; the views of the
+// components that stay are kept.
+TEST(CanvasView, OneNamedUpdateTakesARemovalAnAdditionAndANewStackingTogether)
+{
+    CanvasFixture canvas;
+    const auto a = canvas.add("A", ComponentType::shape, {0, 0}, box, 0);
+    const auto b = canvas.add("B", ComponentType::shape, {50, 50}, box, 1);
+    const auto c = canvas.add("C", ComponentType::shape, {100, 100}, box, 2);
+    const PlacedComponent d{.componentType = ComponentType::shape,
+                            .position = {150, 150},
+                            .size = box,
+                            .zIndex = 1};
+    const QMap<QUuid, QString> names{{a.id, "A"}, {b.id, "B"}, {c.id, "C"}, {d.id, "D"}};
+    DraggableComponentView *viewA = canvas.viewOf(a);
+    DraggableComponentView *viewC = canvas.viewOf(c);
+
+    // The list is three long before and after, so its length does not show that B left and D came.
+    canvas.state.components[0].zIndex = 3;
+    canvas.state.components.removeAt(1);
+    canvas.state.components.append(d);
+    canvas.view->setState(canvas.state, QList<QUuid>{a.id, b.id, d.id});
+    EXPECT_EQ(drawingOrder(canvas, names), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(canvas.viewOf(b), nullptr);
+    EXPECT_EQ(canvas.viewOf(a), viewA);
+    EXPECT_EQ(canvas.viewOf(c), viewC);
 }
 
 // Named changes of every kind (moves, new stacking, components added anywhere in the list or
-// taken away) lead to the same page as laying the whole list out again.
+// taken away) lead to the same page as laying the whole list out again, while the selection
+// moves about.
 TEST(CanvasView, NamedChangesLeadWhereLayingOutAnewLeads)
 {
     // Both fixtures get the same list at every step: `named` through setState with the changed
@@ -153,19 +203,8 @@
     named.state.components = anew.state.components = list;
     named.push();
     anew.push();
-    // Collects the ids in drawing order and, like drawingOrder, checks that z values rise
-    // strictly.
-    const auto ids = [](const CanvasFixture &canvas) {
-        QList<QUuid> order;
-        const auto &views = canvas.view->page()->componentViews();
-        for (size_t i = 0; i < views.size(); ++i) {
-            order << views[i]->component().id;
-            if (i > 0) {
-                EXPECT_LT(views[i - 1]->zValue(), views[i]->zValue()) << i;
-            }
-        }
-        return order;
-    };
+    // The id selected last; null, which no component has, until the first selection.
+    QUuid selected;
     // Each step does one of four changes, chosen at random: move one, restack two, insert one,
     // remove one.
     for (int step = 0; step < 300; ++step) {
@@ -205,6 +244,16 @@
             changed << list.takeAt(any()).id;
         }
         named.state.components = anew.state.components = list;
+        // In about one step of three the selection goes to any component, named in this step or
+        // not. The list holds at least two here, since a removal needs three.
+        if (random.bounded(3) == 0)
+            selected = list.at(any()).id;
+        // Once the selected component has left the list, nothing is selected.
+        std::optional<PlacedComponent> selection;
+        for (const PlacedComponent &component : list)
+            if (component.id == selected)
+                selection = component;
+        named.state.selectedComponent = anew.state.selectedComponent = selection;
         named.view->setState(named.state, changed);
         anew.push();
         // Delivers pending deferred deletions so that removed views are gone before the two pages
@@ -212,11 +261,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // ASSERT ends the test at the first step where the pages differ; the scoped trace reports
         // which step.
-        ASSERT_EQ(ids(named), ids(anew));
+        ASSERT_EQ(idsInDrawingOrder(named), idsInDrawingOrder(anew));
         // Each view must carry exactly the component in the list, so named updates refresh the
-        // data and not only the order.
-        for (const PlacedComponent &component : list)
-            ASSERT_EQ(named.view->componentView(component.id)->component(), component);
+        // data and not only the order; and only the selected component's view shows the selection.
+        for (const PlacedComponent &component : list) {
+            const DraggableComponentView *view = named.view->componentView(component.id);
+            ASSERT_EQ(view->component(), component);
+            ASSERT_EQ(view->isSelected(), component.id == selected);
+        }
         // Checked only after a pure move, where the stacking did not change.
         if (keepsItsValue) {
             EXPECT_EQ(named.view->componentView(keepsItsValue->first)->zValue(),
@@ -232,8 +284,10 @@
     CanvasFixture canvas;
     // A has z 0 and B z 1; each addition also has z 0, so it sorts after A and after every earlier
     // addition, but before B.
-    canvas.add("A", ComponentType::shape, {0, 0}, box, 0);
+    const auto bottom = canvas.add("A", ComponentType::shape, {0, 0}, box, 0);
     const auto top = canvas.add("B", ComponentType::shape, {50, 50}, box, 1);
+    // The whole drawing order, grown by one id in each step.
+    QList<QUuid> expected{bottom.id, top.id};
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
         // Stacked as A, and so drawn after every one added before it, beneath B.
@@ -243,16 +297,11 @@
                                     .zIndex = 0};
         canvas.state.components.append(added);
         canvas.view->setState(canvas.state, QList<QUuid>{added.id});
-        const auto &views = canvas.view->page()->componentViews();
-        // A, B and the step + 1 additions so far.
-        ASSERT_EQ(views.size(), size_t(step) + 3);
-        // The newest addition is always second to last, just beneath B.
-        EXPECT_EQ(views[views.size() - 2]->component().id, added.id);
-        EXPECT_EQ(views.back()->component().id, top.id);
-        // Strict rise must hold even after the room between neighbours runs out and the views are
+        // The newest addition is always second to last, just beneath B, and every earlier one
+        // keeps its place, even after the room between neighbours runs out and the views are
         // numbered again.
-        for (size_t i = 1; i < views.size(); ++i)
-            ASSERT_LT(views[i - 1]->zValue(), views[i]->zValue()) << i;
+        expected.insert(expected.size() - 1, added.id);
+        ASSERT_EQ(idsInDrawingOrder(canvas), expected);
     }
 }
 
